Commands that name a plain http or https address ask for confirmation when the address path merely looks like a descriptor, for example when it ends in «fd/3». That path belongs to a server, so the question is noise. Such addresses, made of ASCII letters, digits, «-», «_», «.» and «/» without «..», should count as ordinary words. A file given to a shell must be judged as strictly as today.

names_descriptor_path first rejects words without a slash, then asks holds_absolute_descriptor, and finally looks for a component «fd» followed by a component of digits. None of these steps considers whether the word is a local path at all. In an https address, the slashes separate parts of a name that the server interprets, but any_component_pair still sees an ordinary pair of components. A command that fetches a numbered page below a folder called «fd» is therefore treated like one that opens a descriptor.

I want to recognise the address before the path checks run, and keep the definition narrow. Only the lowercase schemes http and https qualify, because other schemes such as file can point at the local machine. After the scheme I accept only ASCII letters, digits, «-», «_», «.» and «/». A comma, an equals sign, a colon or a «$» could join a second name to the address, so a word with one of them goes through the present checks. The same holds for «..», which takes components back, and for a slash directly after the scheme, which leaves no host. The price is that addresses with a port or a query keep their present answer, which I accept for a rule that must stay easy to verify.

The exemption cannot simply go at the top of the present body, because may_name_descriptor calls names_descriptor_path for its first check. That function judges the file a shell reads its commands from, and a shell opens that word as a file whatever it starts with. So I move the existing checks unchanged into an internal holds_descriptor_path. The public names_descriptor_path becomes that check with web addresses excluded, while may_name_descriptor calls the internal check directly and keeps its answers. Both signatures stay as they are, so shell_body.cpp and whole_reading.cpp compile as before, and only the latter, which calls names_descriptor_path, gets a different answer.

Take a word made of the https scheme, a host of letters and dots, and the path «/fd/3». Today the component pair is «fd» and «3», is_number accepts «3», and names_descriptor_path returns true. With the new rule the text after the scheme contains only accepted characters, so it returns false. For the same word may_name_descriptor returns true both before and after. If a comma stands between the host and «/fd/3», the word is not a plain address, and names_descriptor_path still returns true. A local word such as «/proc/self/fd/3» has no scheme and also stays true.

A test should pin down both schemes with an «fd/3» path, and the unchanged true answer of may_name_descriptor for the same words. It should also cover the words that must not be exempt: one with a comma, one with «$», one with «..», one with a third slash after the scheme, and one with the file scheme. The extra work is one search for the scheme and at most two passes over the rest, so the cost that this adds remains linear in the word's length.

@@ -16,6 +16,23 @@
 bool is_number(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plain http or https address, whose path is the server's and no file's:
+// after the scheme a host, then letters, digits, «-», «_», «.» and «/», and
+// no «..». Any other character could join a second name to the address (a
+// comma, a «=», a «$» bash expands), so a word with one is read as a path.
+bool is_web_address(std::string_view word) {
+  const auto colon = word.find("://");
+  if (colon == std::string_view::npos) return false;
+  const auto scheme = word.substr(0, colon);
+  if (scheme != "http" && scheme != "https") return false;
+  const auto rest = word.substr(colon + 3);
+  if (rest.starts_with('/') || rest.find("..") != std::string_view::npos) return false;
+  return std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '/';
+  });
 }
 
 // The components of a path, without the empty and «.» ones.
@@ -61,9 +78,9 @@
   return part == "stdin" || part == "stdout" || part == "stderr";
 }
 
-}  // namespace
-
-bool names_descriptor_path(std::string_view word) {
+// Whether the word, read as a path whatever it starts with, holds one to a
+// descriptor.
+bool holds_descriptor_path(std::string_view word) {
   if (word.find('/') == std::string_view::npos) return false;
   if (holds_absolute_descriptor(word)) return true;
   return any_component_pair(word, [](std::string_view previous, std::string_view part) {
@@ -71,8 +88,15 @@
   });
 }
 
+}  // namespace
+
+bool names_descriptor_path(std::string_view word) {
+  return !is_web_address(word) && holds_descriptor_path(word);
+}
+
 bool may_name_descriptor(std::string_view word) {
-  if (names_descriptor_path(word)) return true;
+  // A shell opens this word as a file, also one written like a web address.
+  if (holds_descriptor_path(word)) return true;
   // A leading «~», «~+», «~-» or «~N» is a directory bash puts there (the
   // home, the working directory, the last one, one of the stack): what
   // follows it is read as a relative name.
